The catalogue benchmark times each predefined list separately and the whole catalogue in one go, with nothing in between. When the whole walk gets slower, finding the category responsible means adding up the times of its lists by hand. Please have the benchmark also report one time for each category that contains lists, under the category's name, together with how many lists it covers and how many words they give. Categories without lists need no result. The existing per-list and whole-catalogue benchmarks must keep their names and counters.

The file offers two levels of detail today. `kRegistered` registers one `BM_PredefinedList` benchmark per entry of `Catalog().lists`, and `BM_WholeCatalog` generates every entry and sets a `lists` counter. The header comment says the same: each one, and the whole walk. If the whole walk gets slower, the only way down from its single figure is to read the per-list results and add them up category by category.

The cause lies in how `ShippedCatalog` flattens the catalogue. Its constructor walks categories, subcategories and lists, and pushes one `Entry` per list. The category name goes into the text built by `PredefinedCatalog::Description`, and the constructor keeps no other trace of it. After construction nothing says which entries belong together, although the constructor knew it when it pushed them.

I could recover the groups by cutting each description at its first dot, because a description has the form category.subcategory.list. I decide against that, since a category name that contains a dot would be cut in the wrong place. The nested loops already push all lists of one category one after another, so the position and length of that run describe the group exactly.

So I record `lists.size()` before the subcategory loop, and after the loop I store the name, that start and the number of entries pushed since. These have to be offsets and not pointers or spans, because `lists` is still growing while the constructor runs, and a `push_back` may reallocate its storage. A span taken in the middle of construction could be dangling by the time a benchmark used it. `ListsOf` turns the offsets into a span, and it is called only when construction has finished.

As an example, suppose ten entries exist already and the next category has two subcategories with three and four lists. Under the present lines `lists` grows from 10 to 17, and the results contain seven separate lines for that category. Under the new lines `lists` grows in the same way, and `categories` also gets an element with `first` 10 and `count` 7. The results then contain one more line for the category, with a `lists` counter of 7 and a `words` counter that holds the total of those seven lists.

A second example is a category that loads but has no lists. `first` equals `lists.size()` after the loop, so nothing is stored and no benchmark is registered. I prefer that to a result that times an empty loop and looks like a very fast category. A category for which `GetCategory` returns null is still skipped by the `continue`, which comes before the start is recorded.

If two categories carried the same name, `GetCategory` would return the first of them both times, because it looks categories up by name. The constructor would then push that category's lists twice, as it does today, and each pass would get its own run. The results would show two category lines with the same name, just as the per-list results would already repeat. I do not merge them, because that would hide an oddity in the catalogue.

The category benchmark and the whole walk do the same work over different ranges, so I put the loop into one helper, `GenerateAll`, which takes a span of entries and returns the total number of words. `BM_WholeCatalog` passes the full vector, which converts to a span, and still hands the result to `DoNotOptimize`. Because both go through `Generate`, each list still gets its own unsorted `WordCollection`. That matters, since a `WordCollection` holds at most 64,000 words, and one collection shared by a category could fill up and cut the later lists short.

`BM_PredefinedCategory` takes the span by value. It points into `Catalog().lists`, which no longer changes once the constructor is done. The per-list benchmarks already hold an `entry.list` pointer that comes from the same object, so the new ones do not ask for a longer lifetime than the file relies on today. The `words` counter holds the total of one walk and not of all iterations, because the variable is assigned in each iteration and not accumulated.

I register the categories ahead of the lists, so the category lines come before the finer ones. Each runs three times, like a list, which makes the figures comparable. The price is that a full run generates the catalogue three more times than before. That seems acceptable for a manual benchmark, and a filter on the benchmark name avoids it. One iteration would be cheaper, but a small category could then be dominated by one-off costs, such as an index that `Lexicon` builds only after some calls.

The per-list names and the whole-catalogue name stay as they are, so a filter that starts with `BM_PredefinedList/` selects what it selects now. A filter made only of a category name will also match the new category line, which is probably what someone typing it wants. Both comments that describe the registration, and the header comment, have to mention the categories, because they would otherwise be incomplete or wrong.

A check by hand should pin down three things. The `lists` counters of all category lines must add up to the `lists` counter of `BM_WholeCatalog`, since every entry belongs to exactly one run. The `words` counter of a category must equal the total of the `words` counters of its lists. And if the catalogue cannot be loaded, `categories` stays empty together with `lists`, so no category benchmark is registered. The new code needs `<span>` for the ranges and `<cstddef>` for `size_t`.

@@ -1,11 +1,14 @@
 // Every list of the shipped catalogue, generated on the default combined
-// lexicon: each one, and the whole walk. Each list should take well under a
-// second.
+// lexicon: each one, each category as a whole, and the whole walk. Each list
+// should take well under a second; the categories show where the time of the
+// whole walk goes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
       const std::string name(catalog.CategoryNames().Word(c));
       const CategoryNode* category = catalog.GetCategory(name);
       if (category == nullptr) continue;
+      const size_t first = lists.size();
       for (int s = 0; s < category->Count(); ++s) {
         const CategoryNode* sub = category->Subcategory(s);
         for (int l = 0; l < sub->Count(); ++l) {
@@ -47,6 +51,8 @@
                            sub->List(l)});
         }
       }
+      // A category without lists has nothing to time.
+      if (lists.size() > first) categories.push_back({name, first, lists.size() - first});
     }
   }
   struct Entry {
@@ -58,6 +64,20 @@
   SilentPrompt prompt;
   PredefinedCatalog catalog{prompt};
   std::vector<Entry> lists;
+
+  // The lists of one category, which lie next to each other in `lists`. Kept as offsets, since
+  // `lists` may move its entries while it grows.
+  struct Category {
+    std::string name;
+    size_t first;
+    size_t count;
+  };
+  std::vector<Category> categories;
+
+  // Valid once the constructor is done, as `lists` no longer changes then.
+  std::span<const Entry> ListsOf(const Category& category) const {
+    return std::span<const Entry>(lists).subspan(category.first, category.count);
+  }
 };
 
 ShippedCatalog& Catalog() {
@@ -73,26 +93,49 @@
   return list.Generate(DefaultLexicon(), words, prompt);
 }
 
+// Generates every list of `entries`, each into a collection of its own, and returns the number of
+// words of all of them together.
+int GenerateAll(std::span<const ShippedCatalog::Entry> entries, UserPrompt& prompt) {
+  int words = 0;
+  for (const auto& entry : entries) words += Generate(*entry.list, prompt);
+  return words;
+}
+
 void BM_PredefinedList(benchmark::State& state, const PredefinedList* list) {
   int words = 0;
   for (auto _ : state) words = Generate(*list, Catalog().prompt);
   state.counters["words"] = words;
 }
 
+// All lists of one category; the counters tell how much work its time stands for.
+void BM_PredefinedCategory(benchmark::State& state,
+                           std::span<const ShippedCatalog::Entry> entries) {
+  int words = 0;
+  for (auto _ : state) words = GenerateAll(entries, Catalog().prompt);
+  state.counters["words"] = words;
+  state.counters["lists"] = static_cast<double>(entries.size());
+}
+
 void BM_WholeCatalog(benchmark::State& state) {
   for (auto _ : state) {
-    int words = 0;
-    for (const auto& entry : Catalog().lists) words += Generate(*entry.list, Catalog().prompt);
+    int words = GenerateAll(Catalog().lists, Catalog().prompt);
     benchmark::DoNotOptimize(words);
   }
   state.counters["lists"] = static_cast<double>(Catalog().lists.size());
 }
 BENCHMARK(BM_WholeCatalog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Registered before main runs, one benchmark per list.
+// Registered before main runs, one benchmark per category with lists and one per list.
 const bool kRegistered = [] {
   // This runs while static objects are initialized, so the catalogue and lexicon are loaded before
-  // main. Every list gets its own benchmark, run three times.
+  // main. The categories come first, then the lists. Each benchmark runs three times, so the
+  // figures of a category and of its lists can be compared.
+  for (const auto& category : Catalog().categories) {
+    benchmark::RegisterBenchmark(("BM_PredefinedCategory/" + category.name).c_str(),
+                                 BM_PredefinedCategory, Catalog().ListsOf(category))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   for (const auto& entry : Catalog().lists) {
     benchmark::RegisterBenchmark(("BM_PredefinedList/" + entry.description).c_str(),
                                  BM_PredefinedList, entry.list)
